The wide-string copy, search and scan tests accept wrong results that their own comments rule out. The `qvsvStrcpy` checks do not look past the terminator, so stray writes go unnoticed. `qvsvStrncpy` has no case for a null source or for an `n` at or near the source's length. The searches never meet a repeated match or a miss in real text. The two scanned integers are checked only by their sum. Please make these checks exact, so that an off-by-one write, a search from the wrong end or swapped scan arguments fails a test.

The copy test fills an eight-unit buffer with '#' so that unwritten units stay recognisable, but it uses that marking only once. After `qvsvStrncpy(buf, u"abcdef", 3)` it compares four units with "abc#", which does show that no terminator was written. The two `qvsvStrcpy` calls that follow reuse the same buffer, and their checks stop at the first NUL or look at `buf[0]` alone. Whatever lands behind the terminator is invisible to them.

A concrete case shows the gap. A correct `qvsvStrcpy` of "xy" into the buffer left by the first call gives x, y, NUL and then five '#'. A faulty version that also cleared the next unit would give x, y, NUL, NUL and four '#'. The present check builds a `std::u16string` from the pointer, which stops at the first NUL, so both buffers read as "xy" and both pass. If the check compares all eight units, the faulty buffer differs at index 3 and the test fails.

The null-source case has the same weakness, and there the comment promises more than the check delivers. It says that only the terminator is written, yet only `buf[0]` is compared. A version that zeroed the whole buffer would pass. The leftovers make this harder to read as well: the buffer still holds the 'y' of the previous copy at index 1, so a correct result is a mixture of two calls.

I therefore want each copy to start from a fresh marked buffer and be compared as a whole. A small `MarkedBuffer` struct does the filling in its constructor, and its `all()` returns the eight units with embedded NULs included. The alternative is to keep one `buf`, refill it before each call and spell out the length in each comparison. That works, but it repeats two easily forgotten steps at every call, and forgetting them is more or less how the present gap arises.

The expected texts now contain NULs in the middle, so an ordinary literal will not do: converting `u"xy\0#####"` from a pointer would cut it at the NUL. The `s` suffix from `std::string_literals` keeps the full length, and the whole buffer can then be read off one literal. The octal escape works here, because the character after `\0`, where the literal has one, is always '#', which cannot extend it.

For `qvsvStrncpy` the interesting values of `n` lie around the source's length, and the present test has only 3 against a six-unit source. The interface says that at most `n` units are copied, that the NUL is included when it falls within them, and that a source of `n` or more units leaves the destination unterminated. For "abc" that means `n` = 3 leaves "abc" followed by five '#', while `n` = 4 gives "abc", NUL and four '#'. An implementation that terminates one unit too early or too late fails one of these two. With `n` = 0 all eight marks must survive.

A null source for `qvsvStrncpy` is also untried, although the opening comment says that null arguments are tried on every function. I use `n` = 1 for it: the empty text is then exactly the one terminator that `n` permits, so the whole buffer is determined as NUL and seven '#'. That comment needs a correction anyway, since the character-class functions take a single `char16_t` and have no null to be given. I narrow it to the functions that take text.

One case should stay deliberately looser. When `n` is larger than the source plus its terminator, C's `strncpy` pads with NULs up to `n`, while the interface here only speaks of copying at most `n` units. For "ab" with `n` = 5 I pin the first three units, "ab" and NUL, and the three marks from index 5 onwards. Units 3 and 4 remain unchecked, because fixing them would turn an unstated detail into a requirement.

In the search test, the text holds 'b' once, so a `qvsvStrchr` that returned the last match would still give `text + 3`. The only null results expected there come from null texts, so a miss in real text is never exercised. The text "abcabd" covers both: 'b' stands at 1 and 4, and the first must win. 'x' is absent, and 'B' must not match 'b', which guards against a case-folding search.

The same text serves `qvsvStrstr`. "ab" starts at 0 and 3, so position 0 is expected, whereas "abd" must skip the partial match at 0 and be found at 3. "abx" fails at its last unit both times, and "abde" matches up to the end of the text and then needs one unit more, which is where a search might run over the terminator. I also add the literal empty needle, because the present check reaches that rule only through a null needle.

In the scan test, `a + b` equal to 46 is satisfied by 12 and 34, but equally by 34 and 12 if the arguments were filled in the wrong order. Comparing `a` with 12 and `b` with 34 separately implies the old sum and rejects the swap. The null-format call checks only its -1, although the interface also promises that nothing is written. Setting `a` to 7 beforehand, a value that the text "1" cannot produce, lets the test confirm that too. I set it after the null-text scan, because whether that scan touches `a` is something I leave open.

All of these expectations follow from the documented behaviour, so they should pass with the library as it stands; if one fails, the function it names needs a look. `std::fill` and `std::begin` are used here already, and `std::size` joins them, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. The existing null-destination checks remain as they are.

@@ -3,10 +3,12 @@
  * string functions they mirror. A recording allocation hook captures the byte size of every
  * utMalloc block the duplicates ask for, and each duplicate is freed through utFree once its
  * content has been copied into a std::u16string. A buffer pre-filled with '#' shows exactly which
- * units the copies write, and null arguments are tried on every function.
+ * units the copies write, and null arguments are tried on every function that takes text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,18 @@
 // The temporary lives to the end of the full expression, so the std::u16string built from get()
 // has copied the text before utFree runs.
 HostBlock owned(char16_t* p) { return HostBlock(p, &utFree); }
+
+// The s suffix keeps the NULs inside an expected buffer content.
+using namespace std::string_literals;
+
+// A buffer in which '#' marks every unit that no copy has written. all() gives the whole buffer,
+// NULs included, so one comparison covers the units written and the units left alone.
+struct MarkedBuffer {
+  MarkedBuffer() { std::fill(std::begin(units), std::end(units), u'#'); }
+  std::u16string all() const { return std::u16string(units, std::size(units)); }
+
+  char16_t units[8];
+};
 
 TEST(Duplicate, CopiesUpToTheTerminatorOrNIntoHostBlocksOfTheRightSize) {
   std::vector<std::size_t> sizes;
@@ -56,18 +70,44 @@
 }
 
 TEST(Copy, NullSourceCopiesEmptyNullDestinationIsLeftAloneAndNStopsTheCopy) {
-  char16_t buf[8];
-  std::fill(std::begin(buf), std::end(buf), u'#');
-  EXPECT_EQ(qvsvStrncpy(buf, u"abcdef", 3), buf);
-  // buf[3] still holding '#' shows that a copy stopped by n writes no terminator, as strncpy does.
-  EXPECT_EQ(std::u16string(buf, 4), u"abc#") << "not terminated when n is reached";
-  EXPECT_EQ(qvsvStrcpy(buf, u"xy"), buf);
-  EXPECT_EQ(std::u16string(buf), u"xy");
+  MarkedBuffer stopped;
+  EXPECT_EQ(qvsvStrncpy(stopped.units, u"abcdef", 3), stopped.units);
+  // The '#' right after "abc" shows that a copy stopped by n writes no terminator, as strncpy does.
+  EXPECT_EQ(stopped.all(), u"abc#####"s) << "not terminated when n is reached";
+  MarkedBuffer copied;
+  EXPECT_EQ(qvsvStrcpy(copied.units, u"xy"), copied.units);
+  EXPECT_EQ(copied.all(), u"xy\0#####"s) << "nothing is written past the terminator";
   // A null source is copied as the empty text, so only the terminator is written.
-  qvsvStrcpy(buf, nullptr);
-  EXPECT_EQ(buf[0], u'\0');
+  MarkedBuffer emptied;
+  EXPECT_EQ(qvsvStrcpy(emptied.units, nullptr), emptied.units);
+  EXPECT_EQ(emptied.all(), u"\0#######"s);
   EXPECT_EQ(qvsvStrcpy(nullptr, u"abc"), nullptr);
   EXPECT_EQ(qvsvStrncpy(nullptr, u"abc", 2), nullptr);
+}
+
+TEST(Copy, NCountsTheTerminatorAndBoundsTheUnitsWritten) {
+  struct Row {
+    const char16_t* src;
+    unsigned n;
+    std::u16string expected;
+  };
+  // "abc" is three units, so its terminator is the fourth and needs n = 4. A null source is the
+  // empty text, whose terminator is all that n = 1 has room for.
+  const std::vector<Row> rows = {{u"abc", 0, u"########"s},
+                                 {u"abc", 3, u"abc#####"s},
+                                 {u"abc", 4, u"abc\0####"s},
+                                 {nullptr, 1, u"\0#######"s}};
+  for (const Row& row : rows) {
+    MarkedBuffer buf;
+    EXPECT_EQ(qvsvStrncpy(buf.units, row.src, row.n), buf.units);
+    EXPECT_EQ(buf.all(), row.expected) << "n = " << row.n;
+  }
+  // With n beyond the terminator, the text is terminated and the units from n on are left alone;
+  // the units between the two are not checked.
+  MarkedBuffer roomy;
+  EXPECT_EQ(qvsvStrncpy(roomy.units, u"ab", 5), roomy.units);
+  EXPECT_EQ(roomy.all().substr(0, 3), u"ab\0"s);
+  EXPECT_EQ(roomy.all().substr(5), u"###"s);
 }
 
 TEST(Search, FindsCharactersAndTextsWithNullAsEmpty) {
@@ -77,6 +117,18 @@
   EXPECT_EQ(qvsvStrchr(text, u'b'), text + 3);
   EXPECT_EQ(qvsvStrchr(text, u'\0'), text + 4);
   EXPECT_EQ(qvsvStrchr(nullptr, u'a'), nullptr);
+  // 'b' stands at 1 and 4 and "ab" at 0 and 3, so these positions show that the first match wins.
+  const char16_t* repeated = u"abcabd";
+  EXPECT_EQ(qvsvStrchr(repeated, u'b'), repeated + 1);
+  EXPECT_EQ(qvsvStrstr(repeated, u"ab"), repeated);
+  // The partial match at 0 must not hide the full one at 3.
+  EXPECT_EQ(qvsvStrstr(repeated, u"abd"), repeated + 3);
+  EXPECT_EQ(qvsvStrstr(repeated, u""), repeated);
+  // No match gives null, also when only the case differs or the needle outlasts the text.
+  EXPECT_EQ(qvsvStrchr(repeated, u'x'), nullptr);
+  EXPECT_EQ(qvsvStrchr(repeated, u'B'), nullptr);
+  EXPECT_EQ(qvsvStrstr(repeated, u"abx"), nullptr);
+  EXPECT_EQ(qvsvStrstr(repeated, u"abde"), nullptr);
   EXPECT_EQ(qvsvStrstr(text, u"\U0001F600b"), text + 1);
   // A null needle is the empty text, which matches at the very start.
   EXPECT_EQ(qvsvStrstr(text, nullptr), text);
@@ -104,10 +156,14 @@
   // %S reads a char16_t word, so the accented word arrives whole, and the result counts the three
   // conversions filled.
   EXPECT_EQ(qvsvSscanf(u"12 34 \u00E9t\u00E9", "%d %d %S", &a, &b, word), 3);
-  EXPECT_EQ(a + b, 46);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
   EXPECT_EQ(std::u16string(word), u"\u00E9t\u00E9");
   EXPECT_EQ(qvsvSscanf(nullptr, "%d", &a), 0) << "null scans as the empty text";
+  // 7 cannot come from the text "1", so finding it afterwards shows that nothing was stored.
+  a = 7;
   EXPECT_EQ(qvsvSscanf(u"1", nullptr, &a), -1);
+  EXPECT_EQ(a, 7) << "a null format writes nothing";
 }
 
 }  // namespace
